The search cases of the main window only press the search button with text in the box, and nothing checks that an empty box sends no search request. Cover the untouched box and the box emptied again, so that a stray empty search gets noticed.

CMainWnd declares SearchGames as doing nothing for an empty text, but the dispatch cases do not hold the window to that. The case before EmptiedSearchBoxReloadsEveryCategory ends when one searchGamesCategory request is in the journal and page 1 is shown, which is the road with text in the box. EmptiedSearchBoxReloadsEveryCategory types one character, removes it with VK_BACK and finishes as soon as getGamesCategory has been requested twice on page 1. It never looks at searchGamesCategory, so a search sent for the emptied box would pass unseen.

I want one new case for a box that nobody has typed into, and a further check in the existing case for a box that has become empty. An absence check alone is weak for the button, because a click that lands nowhere also leaves the journal empty. The new case therefore goes on to type 星海 and click the same button again, and it must then see exactly one search request. That shows that the click reaches the button, and that the empty click contributed no request of its own.

Timing is the main thing to get right, since clicks are posted and requests reach the journal later. I give the empty click 500 ms before reading the count, and the emptied box another 500 ms after its reload is seen. After the empty click I click search_key before typing, because the characters go to whichever control holds the focus.

For example, suppose the window sent a search when the box went from 星 to empty. At present the case passes with getGamesCategory at 2 and searchGamesCategory at 1. With the new check the second count has to be 0, so the case fails. With the untouched box, the expected searchGamesCategory count is 0 after the first click and 1 after the click with 星海 in the box. I leave the window's behaviour alone, as the declared rule already gives these counts.

@@ -481,6 +481,21 @@
                               }),
                       t.When([&t] { return Requests("/Box/Game/searchGamesCategory") == 1 && t.MainPage() == 1; })};
      }},
+    {"SearchButtonWithAnEmptyBoxSearchesNothing",
+     [](MainWndDispatch& t) {
+         // The same button is clicked again with a text in the box: the one request it then brings
+         // shows that the click reaches the button and that the empty box added none.
+         return Steps{t.TilesIn(), t.Now([&t] { t.Click(L"search_game_btn"); }),
+                      t.After(500,
+                              [&t] {
+                                  EXPECT_EQ(Requests("/Box/Game/searchGamesCategory"), 0u)
+                                      << "an empty box searches nothing";
+                                  t.Click(L"search_key");
+                                  t.Type(L"星海");
+                              }),
+                      t.After(500, [&t] { t.Click(L"search_game_btn"); }),
+                      t.When([&t] { return Requests("/Box/Game/searchGamesCategory") == 1 && t.MainPage() == 1; })};
+     }},
     {"EmptiedSearchBoxReloadsEveryCategory",
      [](MainWndDispatch& t) {
          return Steps{t.TilesIn(), t.Now([&t] {
@@ -490,7 +505,11 @@
                           t.Type(L"星");
                       }),
                       t.After(300, [&t] { t.PressKey(VK_BACK); }),
-                      t.When([&t] { return Requests("/Box/Game/getGamesCategory") == 2 && t.MainPage() == 1; })};
+                      t.When([&t] { return Requests("/Box/Game/getGamesCategory") == 2 && t.MainPage() == 1; }),
+                      t.After(500, [] {
+                          EXPECT_EQ(Requests("/Box/Game/searchGamesCategory"), 0u)
+                              << "an emptied box reloads and does not search";
+                      })};
      }},
     // The game page's tabs.
     {"TabsSelectTheirListPages",
